The demo wall test follows its video-wall controller in one direction only: from the day scene to the night scene. Nothing checks that going back restores the first layout, or that giving a scene a new name changes that name alone and leaves the wall as it is. The page test for such a controller only counts four scene rows, so rows with repeated scene numbers would pass. Please cover the return to the first scene, the renaming of a scene and the numbers of the listed scenes, because an operator relies on these when working the wall.

The existing demo test reads the controller's scenes, finds "Day shift" as number 1 and "Night shift" as number 2, checks that scene 1 is current, and compares the third row of the wall with outputs 25, 26, 27 and 28. It then calls SetDecoderSceneControl with scene 2 and command 3, expects the same four cells to hold 28, 27, 26 and 25 with two windows, and ends as soon as the current scene reads 2. The way back is never taken.

That leaves a real gap. A switch that overwrote the first scene while loading the second would satisfy every check in the test, because the day layout is read only before the switch. The layouts suit a check of the return well: outputs 25 and 28 trade places between the scenes, as do 26 and 27, and the window count differs as well. A failed restoration would therefore show up in both comparisons.

The second gap is the scene name. BigScreenCtrl offers SetDecoderSceneRename next to the scene switch, but the demo test only reads names. A rename is worth checking against the demo world because two scenes there have known names and one of them is current. I can then check the new name and also that the operation does not touch the scene that is running.

The third gap is in the page test. After the page shows and the controller is logged in, it waits until sceneRows() is 4. That proves the quantity but says nothing about which scenes the rows stand for. If the rows carried the numbers 1, 1, 2 and 3, the wait would still succeed, although one scene would be listed twice and scene 4 could not be picked at all.

For the return I write a separate test and do not lengthen the existing one. The existing test already covers the joining decoder and the first switch, and its name says so. A test that starts from a fresh demo world, goes to scene 2 and comes back to scene 1 has one subject, and its name tells a reader what broke. The cost is repeating the lookup of the type 706 decoder and its login, which is four short lines.

The values for the return follow from what the test already establishes. Today the last readings are current scene 2, the row 28, 27, 26, 25, and two windows. The new test reaches scene 2 the same way and asserts that it is current, so the second switch cannot pass by doing nothing. It then sends scene 1 with command 3 and expects current scene 1, the row 25, 26, 27, 28, and one window.

I keep command 3 for the way back because it is the value the existing switch uses and is known to work there. The header describes the number as the command of QDR_MatrixSceneControl and mentions switching and initialising. I have no reason to bring another command into a test about restoring a layout. Using the same command in both directions also means that only the scene number differs between the two calls.

For the rename I take the whole map of names before the call, change entry 2 in my copy from "Night shift" to "Late shift", and compare the complete map afterwards. Checking only entry 2 would miss a rename that also altered the name of another scene or dropped one from the list. The assertion that entry 2 starts as "Night shift" makes sure the new name really is a change.

Scene 2 is the better one to rename, because scene 1 is current. After the call the current scene must still be 1, and the wall must still show outputs 25 to 28 with one window. This catches a rename that is sent as a switch by mistake, which is conceivable because tagSceneJob carries both operations and tells them apart by its Command field. Both names are plain ASCII, so the test does not depend on how a name is encoded for the device.

Three readings are now needed in more than one test, so I move them into the fixture. SceneNames reads the scene list into a map from number to name, CurrentScene returns the current scene number, and DayPlaces holds the expected day layout. The existing test uses them too, which keeps a single statement of the day layout. The night layout stays where it is, since only the first test compares it.

These helpers return values, and GoogleTest's ASSERT macros need a function that returns void, so a failed read is recorded with EXPECT_TRUE. This does not weaken the existing test. If the scene list cannot be read, the read itself is recorded as a failure and the names come back empty, so the name checks fail as well. If the current scene cannot be read, the helper normally returns its initial -1, which matches neither 1 nor 2. The only difference is that the test carries on after such a failure.

In the page test I look at the items behind the four rows. The model is a QStandardItemModel, and its header declares CDecoderSceneItem with GetSceneNo and describes the scenes as numbered 1 to 4. I take the decoder's item, cast each child to that class, and collect the numbers. A child of another kind fails the cast and stops the test with its row number in the message.

I collect the numbers in a std::set and compare it with 1, 2, 3, 4. For the faulty rows 1, 1, 2 and 3 the present check passes, while the set becomes 1, 2, 3 and the comparison fails. The set deliberately says nothing about the order of the rows. The header does not promise an order, and I do not want the test to demand one by accident.

All of this describes behaviour the program should already have, so no production code changes. The point that still has to be confirmed by running it is the return to scene 1: the simulated controller probably keeps each scene's layout and windows separately, since the switch to scene 2 replaces both. The comment at the top of the file lists what the tests cover, so it gains the return and the rename.

@@ -1,6 +1,6 @@
 // The demo's TV wall as its seed lays it out over the demo world: a decoder that joins screens on a 2 x 2
 // block of the wall, and a video-wall controller whose scenes of its own change the wall, with a rove
-// window.
+// window: it switches to another scene and back to the one it left, and a scene takes a new name.
 #include "WallOpsFixture.h"
 
 #include "ui/TvwallSceneModelEx.h"
@@ -61,6 +61,30 @@
         return {};
     }
 
+    // The wall's third row as the first scene of the video-wall controller places its outputs.
+    static std::map<std::pair<int, int>, int> DayPlaces()
+    {
+        return {{{2, 0}, 25}, {{2, 1}, 26}, {{2, 2}, 27}, {{2, 3}, 28}};
+    }
+
+    // Name by number of the scenes the decoder keeps.
+    static std::map<int, std::string> SceneNames(const Wallux::CHandle<Wallux::CDecoder>& hDecoder)
+    {
+        std::vector<std::pair<int, QDR_DEC_SCENE_CFG>> vecScenes;
+        EXPECT_TRUE(BigScreens().GetDecoderSceneInfo(hDecoder, vecScenes));
+        std::map<int, std::string> mapNames;
+        for (const auto& [iNo, cfg] : vecScenes)
+            mapNames[iNo] = std::string(cfg.name, strnlen(cfg.name, sizeof(cfg.name)));
+        return mapNames;
+    }
+
+    static int CurrentScene(int iLsh)
+    {
+        int iScene = -1;
+        EXPECT_TRUE(BigScreens().GetDecoderCurrentScene(iLsh, &iScene));
+        return iScene;
+    }
+
     // Output number by (row, column) as the video-wall controller places its outputs now, and its open
     // windows.
     static std::map<std::pair<int, int>, int> WallPlaces(int iLsh, size_t* pWindows)
@@ -97,20 +121,12 @@
     ASSERT_FALSE(hScenes.IsEmpty());
     ASSERT_TRUE(hScenes->Login());
     const int iLsh = Data(hScenes).LSH;
-    std::vector<std::pair<int, QDR_DEC_SCENE_CFG>> vecScenes;
-    ASSERT_TRUE(BigScreens().GetDecoderSceneInfo(hScenes, vecScenes));
-    std::map<int, std::string> mapNames;
-    for (const auto& [iNo, cfg] : vecScenes)
-        mapNames[iNo] = std::string(cfg.name, strnlen(cfg.name, sizeof(cfg.name)));
+    std::map<int, std::string> mapNames = SceneNames(hScenes);
     EXPECT_EQ(mapNames[1], "Day shift");
     EXPECT_EQ(mapNames[2], "Night shift");
-    int iCurrent = -1;
-    ASSERT_TRUE(BigScreens().GetDecoderCurrentScene(iLsh, &iCurrent));
-    EXPECT_EQ(iCurrent, 1);
+    EXPECT_EQ(CurrentScene(iLsh), 1);
     size_t uWindows = 0;
-    const auto mapDay = WallPlaces(iLsh, &uWindows);
-    EXPECT_EQ(mapDay,
-              (std::map<std::pair<int, int>, int>{{{2, 0}, 25}, {{2, 1}, 26}, {{2, 2}, 27}, {{2, 3}, 28}}));
+    EXPECT_EQ(WallPlaces(iLsh, &uWindows), DayPlaces());
     EXPECT_EQ(uWindows, 1U);
 
     ASSERT_TRUE(BigScreens().SetDecoderSceneControl(iLsh, 2, 3));
@@ -118,8 +134,44 @@
     EXPECT_EQ(mapNight,
               (std::map<std::pair<int, int>, int>{{{2, 0}, 28}, {{2, 1}, 27}, {{2, 2}, 26}, {{2, 3}, 25}}));
     EXPECT_EQ(uWindows, 2U);
-    ASSERT_TRUE(BigScreens().GetDecoderCurrentScene(iLsh, &iCurrent));
-    EXPECT_EQ(iCurrent, 2);
+    EXPECT_EQ(CurrentScene(iLsh), 2);
+}
+
+// The scene that was left comes back as it was: its outputs in their places and its one rove window.
+TEST_F(DemoWall, AVideoWallGoesBackToTheSceneItLeft)
+{
+    const auto hScenes = OfType(706);
+    ASSERT_FALSE(hScenes.IsEmpty());
+    ASSERT_TRUE(hScenes->Login());
+    const int iLsh = Data(hScenes).LSH;
+    ASSERT_TRUE(BigScreens().SetDecoderSceneControl(iLsh, 2, 3));
+    ASSERT_EQ(CurrentScene(iLsh), 2);
+
+    ASSERT_TRUE(BigScreens().SetDecoderSceneControl(iLsh, 1, 3));
+    EXPECT_EQ(CurrentScene(iLsh), 1);
+    size_t uWindows = 0;
+    EXPECT_EQ(WallPlaces(iLsh, &uWindows), DayPlaces());
+    EXPECT_EQ(uWindows, 1U);
+}
+
+// A new name for a scene that is not current changes that name alone: the other names, the current scene
+// and the wall stay.
+TEST_F(DemoWall, ARenamedSceneKeepsItsNumberAndLeavesTheWallAlone)
+{
+    const auto hScenes = OfType(706);
+    ASSERT_FALSE(hScenes.IsEmpty());
+    ASSERT_TRUE(hScenes->Login());
+    const int iLsh = Data(hScenes).LSH;
+    std::map<int, std::string> mapExpected = SceneNames(hScenes);
+    ASSERT_EQ(mapExpected[2], "Night shift");
+
+    ASSERT_TRUE(BigScreens().SetDecoderSceneRename(iLsh, 2, QStringLiteral("Late shift")));
+    mapExpected[2] = "Late shift";
+    EXPECT_EQ(SceneNames(hScenes), mapExpected);
+    EXPECT_EQ(CurrentScene(iLsh), 1);
+    size_t uWindows = 0;
+    EXPECT_EQ(WallPlaces(iLsh, &uWindows), DayPlaces());
+    EXPECT_EQ(uWindows, 1U);
 }
 
 // A video wall the host's patrol did not log in before the library loaded it: the page logs it in as it
@@ -146,6 +198,18 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_pFrame->IsWaitingForDevice(); }, TimeLimit(5000)));
     EXPECT_TRUE(hScenes->IsLoggedIn());
     EXPECT_TRUE(QTest::qWaitFor([&] { return sceneRows() == 4; }, TimeLimit(5000)));
+
+    // Each of the four scenes has a row of its own.
+    const QStandardItem* pDecoderItem = pModel->item(pModel->FindDecoderRow(hScenes));
+    ASSERT_NE(pDecoderItem, nullptr);
+    std::set<int> setNumbers;
+    for (int iRow = 0; iRow < pDecoderItem->rowCount(); ++iRow)
+    {
+        const auto* pScene = dynamic_cast<const Wallux::CDecoderSceneItem*>(pDecoderItem->child(iRow));
+        ASSERT_NE(pScene, nullptr) << "row " << iRow;
+        setNumbers.insert(pScene->GetSceneNo());
+    }
+    EXPECT_EQ(setNumbers, (std::set<int>{1, 2, 3, 4}));
 }
 
 } // namespace
